Several looping-motion checks would still pass if the component did nothing, or if it worked only at the one sampled moment. The size test starts its rectangle at the minimum size, so a changer that never writes a size gets through. The scale is expected to be one after a return without proof that it ever grew. We want the tests to show that sizes follow the curve to both ends, that the swell stays within its maximum over a loop, and that stopped, disabled or not yet started effects stay still.

The clearest weakness is in the size test. It creates a `RectTransform` and never gives it a size, so the rectangle keeps the default `sizeDelta` of 100 by 100. `MinSize` is also 100 by 100. The loop then asks only that the width is at least 100 and at most 200, and that the height is at most 300. The starting size already satisfies all of that before the component has done anything.

Take a `DemoSizeChanger` whose `Update` returns early. With the present setup the width reads 100 in all 120 frames, and every expectation passes. If the rectangle starts at 50 by 400 instead, the same broken component leaves the width at 50, which fails the lower bound in the first frame, and the height at 400, which fails the upper bound. A working component writes a size inside the range in its first update, so the existing bounds still hold for it.

Starting outside the range is better than only adding a check that the size changes at some point. A change check says nothing about which frame wrote the size, whereas an out-of-range start makes each existing bound meaningful from the first frame. I pick a width below the minimum and a height above the maximum, so both axes have to be written.

The height also has no lower bound in that loop. The curve starts at -1, and an unclamped height would begin at 100 - 200 = -100, which the present check on `sizeDelta().y` accepts because it is below 300. A check that the height is at least 100 closes that hole and treats both axes alike.

Bounds alone still do not show that the curve matters, because a component that always wrote 150 by 200 would stay inside them. I therefore want a case with exact sizes. How `DemoSizeChanger` turns elapsed time into a position on the curve is not something its header states, so sampling a rising curve halfway through would rest on an assumption about wrapping or about the order of update and evaluation. A level curve avoids this, since it has the same value at every time.

With level curves the expected sizes follow from the two ends. A value of -1 is clamped and gives 100 by 100, a value of 0.5 gives 150 by 200, and a value of 2 is clamped and gives 200 by 300. One frame is enough for each. I allow a tolerance of 0.01, because the curve is a cubic Hermite segment in floats and 0.5 may not come back bit for bit. Both size tests need the same rectangle and range, so that setup belongs in the fixture beside `Make`, taking just the curve.

The stop and return test has a similar gap. It sets `_maxScale` to 1.5, runs for 1.3 seconds, and later expects the scale to equal `Vector3::One()`. It checks that the object has drifted, but not that it has swollen. If the scale tween were never built, the scale would be one throughout and the later expectation would pass for the wrong reason. Requiring a scale above 1 before `Stop` gives that expectation something to undo.

`Stop` on its own deserves a case too. In the present test `Return` follows it at once, so nothing says what happens to an object that is stopped and left alone. The separate `Return` call implies that `Stop` leaves the object where it is. The new case records the position after `Stop`, confirms that it is away from rest, runs another second and expects exactly the same position. Neither loop may be playing by then. I ask for `IsPlaying` to be false rather than `IsActive`, because holding still is the behaviour of interest, not whether the tween was killed.

The `_autoStart` setting is true by default, and the shape documents it as part of when a drift starts. A case with it set to false should show that the object stays at (1, 2, 0) with no active vertical loop for half a second, and that `StartAnim` then sets it moving. Both halves are needed: the first alone would pass for an effect that can never start. With the default duration of 3 and amplitude of 0.05, half a second of an `InOutSine` leg is a movement of roughly 0.003, which is far above float resolution near 2.

The zero amplitude test looks at a single moment, 1.5 seconds in, and asks for a scale above 1.2. An overshoot past `_maxScale` later in the loop would go unnoticed, and so would a position that starts to shift after that moment. Running 270 more frames brings the total to 6 seconds, which is a full vertical loop at the default duration. In each of those frames the position must still equal the rest position exactly, and the scale may not exceed 2 beyond a rounding margin of 1e-5. I do not fix the moment of the peak, since that would tie the test to how the swell is timed.

For `RotateAnim` the present test covers one positive speed over one second. A speed of -90 is a useful second input, because `localEulerAngles` reports angles in [0, 360): after one second the z angle should read 270, not -90. The same spinner can then show that disabling the component holds the angle for another second. After it is enabled again, half a second takes the angle from 270 to 225. A component that kept counting time while disabled and caught up afterwards would miss that last value.

I keep the existing expectations as they are, including the sweep from -1 to 2 over two durations, since it still covers wrapping after the first duration. The level curves complement it rather than replace it.

No production code has to change, and everything the new cases use is either in the headers that the test already includes or comes with them. `AnimationCurve` and `Vector2` arrive with `DemoSizeChanger`, and `SetSizeDelta` and `SetEnabled` are public. What still has to be checked by running the suite is that the components meet these expectations, though each one follows from their documented behaviour.

@@ -30,6 +30,20 @@
     object->transform()->SetPosition({1, 2, 0});
     return object->AddComponent<YoYoEffect>(settings);
   }
+  // Pulses a rectangle between 100 x 100 and 200 x 300. It starts at a size outside that range on
+  // both axes, so a size within the range can only come from the component.
+  app::DemoSizeChanger* MakeSizeChanger(const engine::AnimationCurve& curve) {
+    engine::GameObject* box = engine.scene().CreateObject<engine::RectTransform>("Box");
+    auto* rect = dynamic_cast<engine::RectTransform*>(box->transform());
+    rect->SetSizeDelta({50, 400});
+    auto* changer = box->AddComponent<app::DemoSizeChanger>();
+    changer->Target = engine::Ref<engine::RectTransform>(rect);
+    changer->SizeCurve = curve;
+    changer->MinSize = {100, 100};
+    changer->MaxSize = {200, 300};
+    changer->Duration = 1;
+    return changer;
+  }
   engine::Engine engine;
   engine::GameObject* object = nullptr;
 };
@@ -41,6 +55,7 @@
   YoYoEffect* effect = Make(s);
   Run(1.3);
   EXPECT_NE(object->transform()->position().y, 2.0f) << "it drifts";
+  EXPECT_GT(object->transform()->localScale().x, 1.0f) << "it swells, so there is a scale to undo";
   effect->Stop();
   effect->Return();
   // No frame has run since the two calls, so the scale snaps back at once while the position takes
@@ -52,6 +67,32 @@
   Run(0.6);
   EXPECT_NEAR(object->transform()->position().x, 1.0f, 1e-5);
   EXPECT_NEAR(object->transform()->position().y, 2.0f, 1e-5);
+}
+
+TEST_F(LoopingMotionTest, AStopAloneHoldsTheObjectWhereItIs) {
+  YoYoEffect* effect = Make(YoYoEffect::Settings{});
+  Run(1.3);
+  effect->Stop();
+  const engine::Vector3 held = object->transform()->position();
+  EXPECT_NE(held.y, 2.0f) << "only Return goes back to the rest position";
+  Run(1.0);
+  EXPECT_FALSE(effect->verticalLoop().IsPlaying());
+  EXPECT_FALSE(effect->sidewaysLoop().IsPlaying());
+  EXPECT_EQ(object->transform()->position(), held);
+}
+
+TEST_F(LoopingMotionTest, WithoutAutoStartNothingMovesUntilStartAnim) {
+  YoYoEffect::Settings s;
+  s._autoStart = false;
+  YoYoEffect* effect = Make(s);
+  Run(0.5);
+  EXPECT_FALSE(effect->verticalLoop().IsActive());
+  EXPECT_EQ(object->transform()->position(), engine::Vector3(1, 2, 0));
+
+  effect->StartAnim();
+  Run(0.5);
+  EXPECT_TRUE(effect->verticalLoop().IsPlaying());
+  EXPECT_NE(object->transform()->position().y, 2.0f);
 }
 
 TEST_F(LoopingMotionTest, AStopDuringTheDelayBuildsNoLoopsAndALaterStartBuildsItsOwn) {
@@ -97,6 +138,12 @@
   // Compared exactly: with no amplitude the position must not change at all.
   EXPECT_EQ(object->transform()->position(), engine::Vector3(1, 2, 0));
   EXPECT_GT(object->transform()->localScale().x, 1.2f);
+  // 270 frames are 4.5 s, which completes the vertical loop's 6.0.
+  for (int frame = 0; frame < 270; ++frame) {
+    engine.RunFrame(1.0 / 60.0);
+    EXPECT_EQ(object->transform()->position(), engine::Vector3(1, 2, 0));
+    EXPECT_LE(object->transform()->localScale().x, 2.0f + 1e-5f);
+  }
 }
 
 TEST_F(LoopingMotionTest, RotateAnimTurnsAtItsSpeed) {
@@ -106,24 +153,46 @@
   EXPECT_NEAR(spinner->transform()->localEulerAngles().z, 90.0f, 0.01f);
 }
 
+TEST_F(LoopingMotionTest, RotateAnimTurnsBackwardsAndHoldsWhileDisabled) {
+  engine::GameObject* spinner = engine.scene().CreateObject("Spinner");
+  auto* anim = spinner->AddComponent<app::RotateAnim>(-90.0f);
+  Run(1.0);
+  // The angles are read in [0, 360), so -90 reads as 270.
+  EXPECT_NEAR(spinner->transform()->localEulerAngles().z, 270.0f, 0.01f);
+  anim->SetEnabled(false);
+  Run(1.0);
+  EXPECT_NEAR(spinner->transform()->localEulerAngles().z, 270.0f, 0.01f);
+  anim->SetEnabled(true);
+  Run(0.5);
+  EXPECT_NEAR(spinner->transform()->localEulerAngles().z, 225.0f, 0.01f) << "no catching up";
+}
+
 TEST_F(LoopingMotionTest, TheSizeStaysBetweenItsEndsWhateverTheCurveSays) {
-  engine::GameObject* box = engine.scene().CreateObject<engine::RectTransform>("Box");
-  auto* changer = box->AddComponent<app::DemoSizeChanger>();
-  changer->Target = engine::Ref<engine::RectTransform>(dynamic_cast<engine::RectTransform*>(box->transform()));
   // The curve runs from -1 to 2, outside 0 to 1 at both ends. Unclamped, the width would go from
   // 100 - 100 = 0 up to 100 + 200 = 300.
-  changer->SizeCurve = engine::AnimationCurve::Linear(0, -1, 1, 2);
-  changer->MinSize = {100, 100};
-  changer->MaxSize = {200, 300};
-  changer->Duration = 1;
-  auto* rect = changer->Target.get();
+  auto* rect = MakeSizeChanger(engine::AnimationCurve::Linear(0, -1, 1, 2))->Target.get();
   // 120 frames are two full durations, so the limits are also checked after the first one ends.
   for (int frame = 0; frame < 120; ++frame) {
     engine.RunFrame(1.0 / 60.0);
     EXPECT_GE(rect->sizeDelta().x, 100);
     EXPECT_LE(rect->sizeDelta().x, 200);
+    EXPECT_GE(rect->sizeDelta().y, 100);
     EXPECT_LE(rect->sizeDelta().y, 300);
   }
 }
 
+TEST_F(LoopingMotionTest, TheSizeFollowsTheCurveToBothEnds) {
+  struct Case {
+    float value;
+    engine::Vector2 size;
+  };
+  // A level curve has the same value at every time, so a single frame gives the size.
+  for (const Case& c : {Case{-1, {100, 100}}, Case{0.5f, {150, 200}}, Case{2, {200, 300}}}) {
+    auto* rect = MakeSizeChanger(engine::AnimationCurve::Linear(0, c.value, 1, c.value))->Target.get();
+    engine.RunFrame(1.0 / 60.0);
+    EXPECT_NEAR(rect->sizeDelta().x, c.size.x, 0.01f) << "curve value " << c.value;
+    EXPECT_NEAR(rect->sizeDelta().y, c.size.y, 0.01f) << "curve value " << c.value;
+  }
+}
+
 }  // namespace
